Sharpen the AudioConfig tests so that they say what a record holds. Today a wrong value in the default set-up is reported only as a field number to count off in two lists, and a failed fallback row says just that its check was false. Kept rows of the format table look at the format code alone, and the file test gives both members the same mic name, so swapped ids would go unnoticed. Failures there should name the getter and show both values, and kept records should be compared with the stream they came from. No existing check may be lost.

The tests in these places already decide correctly whether a member is kept or dropped. They are weaker at saying what a kept record contains, and weaker still at reporting what went wrong. I want to fix both together, because the same small piece of support serves both: a list of getters with expected values, compared one by one against a record.

The clearest case is the default set-up. The test fills an array `values` from twenty getters and compares it with a parallel array `expected`, and the only label is "field " followed by the index. If `AddDefaultAudioConfig` gave a recording interval of 20, the failure would show 20 against 10 for field 7, and the reader would have to count to the eighth getter to learn that it is `GetRecordingInterval`. The comment above the arrays admits this and warns that a new getter must go into the same place in each list.

In the table of optional keys the situation is the reverse. Each row has a lambda that returns a bool, and the loop wraps it in `EXPECT_TRUE`. Take the "loud" row, which gives a volume of 150 and wants 100. If the limit stopped working, the present line would print the row name and that the expression was false, but not that the volume was 150. For "no speaker" and "flags", where two conditions are joined with `&&`, it would not even say which half failed.

My answer is a `FieldValue` with a printed name, a callable getter and the expected value, and an `ExpectFields` function that walks a list of them. In the "loud" example the same fault would then print 150 against 100 together with "loud: GetSpeakerVolume". In the default example it would print 20 against 10 with "default record: GetRecordingInterval". The expected value stands next to its getter, so there are no longer two lists to keep in step.

The getter is held as a `std::function<int32_t(const AudioConfig&)>` and not as a plain pointer to member function. The two flags, `IsEnableDcdr` and `IsDebugHeapPollution`, return bool, while the other getters used here return `int32_t`. A `std::function` accepts either kind and converts the result, so flags are compared as 0 and 1 and I need just one field type. The file already uses `std::function` for its table rows, so this brings in no new header.

The printed name comes from a macro, `AUDIO_FIELD`, which stringizes the getter. I would normally avoid a macro, but writing the name by hand beside the pointer allows the two to differ, and a wrong name in a failure message is worse than a number. A simpler alternative is a separate `EXPECT_EQ` for each getter, as the parsed-member test does now. That works for one record, but a table row needs its expectations as data, so I prefer one form for both.

Rows that need no further comparison keep using `any`. It becomes an empty list, so those rows do not have to change, and the comment that explains it stays true. The "empty module type" row used `any` although its expected log line says that the default module type is used, so I let it check `GetModuleType` as well.

The kept rows of that table also allow a stronger check. None of them touches the mic rate, width, channel count or durations, so a fallback must leave the stream alone. After the row's own fields I compare the id, the channels, the rate, the width, both sizes and the format code with fixed values: 3, 1, 16000, 16, 640, 3200 and 1. A fallback that set a default and damaged its neighbours would pass today as long as its own lambda held.

The parsed-member test has one quiet gap. It does not compare the recording interval, and the row for an absent interval expects 10. The base member also carries 10, so comparing it unchanged could not tell a value that was read from one that was filled in. I set the key to 20 and expect 20. Since that is a change on the mic side, I reword the comment that says only the speaker side changes, so that it speaks of the rate and width alone.

In the same test I compare the mic channels, rate and width, plus `GetSampleFormat`, `GetFrameSampleFormat` and `GetSampleRateCode`. The default record has 2, 2 and 4 for these at 16000 Hz and 16 bits, and I expect the parser to give the same codes for the same stream. This is an inference from the two records describing one kind of stream, so it is the first expectation I would check against the implementation.

The format table checks only `GetCeiAudioFormat` on a kept row. A parser that chose the right code but stored the wrong rate or computed a wrong size would pass. I derive the rest from the row itself: bytes per millisecond are the bytes per sample times the samples per millisecond times the channels, a frame is 20 ms and a package is 100 ms. These durations should come from the base member, which fits the 640 and 3200 bytes that the parsed member gives.

As an example, eight channels at 48000 Hz and 16 bits come to 2 times 48 times 8, which is 768 bytes a millisecond, so the frame is 15360 bytes and the package 76800. Today that row compares only the code, 10. The division of the rate by 1000 is exact only for whole kilohertz, which as far as I can tell holds for the kept rows; 44100 appears only where the member is refused. The width code is 2 for 16 bits and 6 for 32, probably the only two widths that are kept, and the comment there says so.

The file test claims that ids follow the members' name order, but "usb" and "builtin" are written from the same text, so both records carry the mic name "builtin". If the ids were given in written order, the list would still hold ids 0 and 1 and the same two names. I give the "usb" member the mic name "usbmic". The first row then expects "builtin" at id 0 and "usbmic" at id 1, and the row with the refused member expects "usbmic" at id 1, which shows which member survived. The comment on `mic_names` has to follow, because it says that the name is the same in both.

Nothing outside the tests changes, and the earlier expectations remain in the new form. The size assertions before each read of `configs[0]` have to stay, since `ExpectFields` takes a record and would otherwise be handed an element of an empty vector. Before relying on the stronger expectations I would run the whole suite, looking first at the width codes and package sizes of the 32-bit rows, which these places have not compared until now.

@@ -50,6 +50,26 @@
   return configs;
 }
 
+// One getter of a record, the name a failure prints for it, and the value it should give. Flags
+// take part as 0 and 1.
+struct FieldValue {
+  const char* name;
+  std::function<int32_t(const AudioConfig&)> get;
+  int32_t expected;
+};
+
+// Takes the printed name from the getter itself, so that the two cannot differ.
+#define AUDIO_FIELD(getter, value) \
+  FieldValue { #getter, &AudioConfig::getter, value }
+
+// Compares each listed getter of the record with its value. All of them are compared even when one
+// fails, and `where` tells which record, or which row of a table, the failure belongs to.
+void ExpectFields(const AudioConfig& config, const std::vector<FieldValue>& fields, const std::string& where) {
+  for (const FieldValue& field : fields) {
+    EXPECT_EQ(field.get(config), field.expected) << where << ": " << field.name;
+  }
+}
+
 TEST(AudioConfigTest, ConstructedAndDefaultRecords) {
   // A record built without any input is not valid, yet its getters give usable values: names are
   // empty texts rather than null, and the id is -1.
@@ -69,18 +89,20 @@
   EXPECT_TRUE(d.IsValid());
   EXPECT_STREQ(d.GetMicName(), "default");
   EXPECT_STREQ(d.GetSpeakerName(), "default");
-  // Same order as the expected list below; a failure prints the index, which has to be counted off
-  // in both lists. A new getter must be inserted at the same place in each.
-  const int32_t values[] = {d.GetId(), d.GetFrameLen(), d.GetPackageSize(), d.GetMicChannels(), d.GetSampleRate(),
-                            d.GetBitsPerSample(), d.GetMicPeriodSize(), d.GetRecordingInterval(),
-                            d.GetSampleFormat(), d.GetFrameSampleFormat(), d.GetSampleRateCode(),
-                            d.GetCeiAudioFormat(), d.GetOpenCode1(), d.GetOpenCode2(), d.GetSpeakerPeriodSize(),
-                            d.GetSpeakerVolume(), d.GetSpeakerSampleFormat(), d.GetSpeakerSampleRateCode(),
-                            d.GetSpeakerCode1(), d.GetSpeakerCode2()};
   // The sizes agree with the 16 kHz, 16-bit, mono values beside them: 640 bytes are 20 ms, 3200
   // bytes are 100 ms, and a mic period of 160 samples is 10 ms.
-  const int32_t expected[] = {0, 640, 3200, 1, 16000, 16, 160, 10, 2, 2, 4, 1, 3, 2, 960, 100, 2, 4, 3, 2};
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(values[i], expected[i]) << "field " << i;
+  ExpectFields(d,
+               {AUDIO_FIELD(GetId, 0),
+                AUDIO_FIELD(GetFrameLen, 640), AUDIO_FIELD(GetPackageSize, 3200),
+                AUDIO_FIELD(GetMicChannels, 1), AUDIO_FIELD(GetSampleRate, 16000), AUDIO_FIELD(GetBitsPerSample, 16),
+                AUDIO_FIELD(GetMicPeriodSize, 160), AUDIO_FIELD(GetRecordingInterval, 10),
+                AUDIO_FIELD(GetSampleFormat, 2), AUDIO_FIELD(GetFrameSampleFormat, 2),
+                AUDIO_FIELD(GetSampleRateCode, 4), AUDIO_FIELD(GetCeiAudioFormat, 1),
+                AUDIO_FIELD(GetOpenCode1, 3), AUDIO_FIELD(GetOpenCode2, 2),
+                AUDIO_FIELD(GetSpeakerPeriodSize, 960), AUDIO_FIELD(GetSpeakerVolume, 100),
+                AUDIO_FIELD(GetSpeakerSampleFormat, 2), AUDIO_FIELD(GetSpeakerSampleRateCode, 4),
+                AUDIO_FIELD(GetSpeakerCode1, 3), AUDIO_FIELD(GetSpeakerCode2, 2)},
+               "default record");
 
   // Indexed by the sample format code: code 2 takes 2 bytes, code 4 takes 3, code 6 takes 4 and
   // code 7 takes 8. Codes 0, 3, 5 and 8 have no size and answer -1.
@@ -91,7 +113,9 @@
 TEST(AudioConfigTest, ParsedMemberFields) {
   LogCapture capture;
   const auto configs = Parse([](Json::Value& m) {
-    // Only the speaker side changes here, so the frame and package sizes checked below must still
+    // Not the 10 that stands in for an absent key, so the record shows that the key is read.
+    m["mic"]["recording_interval"] = 20;
+    // The rate and width change on the speaker side alone, so the sizes checked below must still
     // be those of the 16 kHz, 16-bit mic. The new rate shows in the speaker's rate code, 9, and
     // the new width in its sample format, 6.
     m["speaker"]["sample_rate"] = 48000;
@@ -103,17 +127,22 @@
   ASSERT_EQ(configs.size(), 1u);
   const AudioConfig& c = configs[0];
   EXPECT_TRUE(c.IsValid());
-  EXPECT_EQ(c.GetId(), 3);
   EXPECT_EQ(std::string(c.GetMicName()), std::string(63, 'n'));
   EXPECT_STREQ(c.GetSpeakerName(), "spk");
-  EXPECT_EQ(c.GetModuleType(), kAMModuleTypeInternal);
-  EXPECT_EQ(c.GetFrameLen(), 640);
-  EXPECT_EQ(c.GetPackageSize(), 3200);
-  EXPECT_EQ(c.GetSpeakerVolume(), 80);
-  EXPECT_EQ(c.GetSpeakerSampleRateCode(), 9);
-  EXPECT_EQ(c.GetSpeakerSampleFormat(), 6);
-  EXPECT_EQ(c.GetSpeakerSampleRate(), 16000);  // never read from the file
-  EXPECT_EQ(c.GetCeiAudioFormat(), 1);
+  ExpectFields(c,
+               {AUDIO_FIELD(GetId, 3), AUDIO_FIELD(GetModuleType, kAMModuleTypeInternal),
+                // The mic stream of the base member and the codes that go with it, which are those
+                // of the default record, as both are 16 kHz, 16 bits, mono.
+                AUDIO_FIELD(GetMicChannels, 1), AUDIO_FIELD(GetSampleRate, 16000), AUDIO_FIELD(GetBitsPerSample, 16),
+                AUDIO_FIELD(GetSampleFormat, 2), AUDIO_FIELD(GetFrameSampleFormat, 2),
+                AUDIO_FIELD(GetSampleRateCode, 4), AUDIO_FIELD(GetCeiAudioFormat, 1),
+                AUDIO_FIELD(GetFrameLen, 640), AUDIO_FIELD(GetPackageSize, 3200),
+                AUDIO_FIELD(GetRecordingInterval, 20),
+                AUDIO_FIELD(GetSpeakerVolume, 80), AUDIO_FIELD(GetSpeakerSampleRateCode, 9),
+                AUDIO_FIELD(GetSpeakerSampleFormat, 6),
+                // Never read from the file.
+                AUDIO_FIELD(GetSpeakerSampleRate, 16000)},
+               "parsed member");
   EXPECT_TRUE(capture.Contains("select cei audio format k16K16BitMono", "Xelt::AUDIO_CONFIG"));
   EXPECT_TRUE(capture.Contains("frame_len = 640 bytes"));
   EXPECT_TRUE(capture.Contains("audio package_size = 3200 bytes"));
@@ -130,29 +159,31 @@
     std::function<void(Json::Value&)> edit;
     bool kept;
     const char* log;  // a line expected in the log
-    // Called just for kept rows, as a dropped one has no record to look at.
-    std::function<bool(const AudioConfig&)> check;
+    // What the changed key leads to in the record. Compared just for kept rows, as a dropped one
+    // has no record to look at.
+    std::vector<FieldValue> fields;
   };
   // For rows where the log line and the kept or dropped outcome say enough.
-  auto any = [](const AudioConfig&) { return true; };
+  const std::vector<FieldValue> any = {};
   const Case cases[] = {
       {"no module type", [](Json::Value& m) { m.removeMember("module_type"); }, true,
        "cannnot find module_type, use default kAMModuleTypeDefault",
-       [](const AudioConfig& c) { return c.GetModuleType() == kAMModuleTypeDefault; }},
+       {AUDIO_FIELD(GetModuleType, kAMModuleTypeDefault)}},
       {"empty module type", [](Json::Value& m) { m["module_type"] = ""; }, true,
-       "use default module_type kAMModuleTypeDefault", any},
+       "use default module_type kAMModuleTypeDefault",
+       {AUDIO_FIELD(GetModuleType, kAMModuleTypeDefault)}},
       {"looper by substring", [](Json::Value& m) { m["module_type"] = "Looper_ext"; }, true,
        "set module_type kAMModuleTypeLooper",
-       [](const AudioConfig& c) { return c.GetModuleType() == kAMModuleTypeLooper; }},
+       {AUDIO_FIELD(GetModuleType, kAMModuleTypeLooper)}},
       {"internal in capitals", [](Json::Value& m) { m["module_type"] = "INTERNAL"; }, true,
        "set module_type kAMModuleTypeInternal",
-       [](const AudioConfig& c) { return c.GetModuleType() == kAMModuleTypeInternal; }},
+       {AUDIO_FIELD(GetModuleType, kAMModuleTypeInternal)}},
       {"no mic name", [](Json::Value& m) { m["mic"].removeMember("name"); }, false,
        "no mic name specific for audio_config", any},
       {"empty mic name", [](Json::Value& m) { m["mic"]["name"] = ""; }, false, "audio_config mic_name is empty!", any},
       {"no speaker", [](Json::Value& m) { m.removeMember("speaker"); }, true,
        "no speaker name specific for audio_config",
-       [](const AudioConfig& c) { return c.GetSpeakerVolume() == 100 && c.GetSpeakerChannels() == 1; }},
+       {AUDIO_FIELD(GetSpeakerVolume, 100), AUDIO_FIELD(GetSpeakerChannels, 1)}},
       {"empty speaker name", [](Json::Value& m) { m["speaker"]["name"] = ""; }, true,
        "audio_config speaker_name is empty!", any},
       {"no mic rate", [](Json::Value& m) { m["mic"].removeMember("sample_rate"); }, false,
@@ -165,15 +196,15 @@
        "cannnot find cei_frame_time_len", any},
       {"no interval", [](Json::Value& m) { m["mic"].removeMember("recording_interval"); }, true,
        "cannnot find recording_interval, use default 10.",
-       [](const AudioConfig& c) { return c.GetRecordingInterval() == 10; }},
+       {AUDIO_FIELD(GetRecordingInterval, 10)}},
       {"no volume", [](Json::Value& m) { m["speaker"].removeMember("volume"); }, true,
-       "cannnot find speaker_volume, use default", [](const AudioConfig& c) { return c.GetSpeakerVolume() == 100; }},
+       "cannnot find speaker_volume, use default", {AUDIO_FIELD(GetSpeakerVolume, 100)}},
       {"loud", [](Json::Value& m) { m["speaker"]["volume"] = 150; }, true, "speaker_volume = 150",
-       [](const AudioConfig& c) { return c.GetSpeakerVolume() == 100; }},
+       {AUDIO_FIELD(GetSpeakerVolume, 100)}},
       {"quiet", [](Json::Value& m) { m["speaker"]["volume"] = -5; }, true, "speaker_volume = -5",
-       [](const AudioConfig& c) { return c.GetSpeakerVolume() == 0; }},
+       {AUDIO_FIELD(GetSpeakerVolume, 0)}},
       {"flags", [](Json::Value& m) { m["mic"]["enable_dcdr"] = true; m["mic"]["debug_heap_pollution"] = 1; }, true,
-       "dcdr = 1", [](const AudioConfig& c) { return c.IsEnableDcdr() && c.IsDebugHeapPollution(); }},
+       "dcdr = 1", {AUDIO_FIELD(IsEnableDcdr, 1), AUDIO_FIELD(IsDebugHeapPollution, 1)}},
       {"odd channel format", [](Json::Value& m) { m["mic"]["channel_format"] = "RLx"; }, true,
        "cannot parse channel format RLx", any},
       {"null member", [](Json::Value& m) { m = Json::Value(); }, false, "cannot find recorder_config!", any},
@@ -183,15 +214,15 @@
       {"rate as text", [](Json::Value& m) { m["mic"]["sample_rate"] = "16000"; }, false,
        "mic/sample_rate has a wrong json type, ignored", any},
       {"flag as text", [](Json::Value& m) { m["mic"]["enable_dcdr"] = "true"; }, true,
-       "cannnot find enable_dcdr, use default false.", [](const AudioConfig& c) { return !c.IsEnableDcdr(); }},
+       "cannnot find enable_dcdr, use default false.", {AUDIO_FIELD(IsEnableDcdr, 0)}},
       {"mic as text", [](Json::Value& m) { m["mic"] = "builtin"; }, false, "mic has a wrong json type, ignored", any},
       {"name as object", [](Json::Value& m) { m["speaker"]["name"] = Json::Value(Json::objectValue); }, true,
        "speaker/name has a wrong json type, ignored", any},
       {"module type as number", [](Json::Value& m) { m["module_type"] = 2; }, true,
        "use default module_type kAMModuleTypeDefault",
-       [](const AudioConfig& c) { return c.GetModuleType() == kAMModuleTypeDefault; }},
+       {AUDIO_FIELD(GetModuleType, kAMModuleTypeDefault)}},
       {"volume as array", [](Json::Value& m) { m["speaker"]["volume"] = Json::Value(Json::arrayValue); }, true,
-       "cannnot find speaker_volume, use default", [](const AudioConfig& c) { return c.GetSpeakerVolume() == 100; }},
+       "cannnot find speaker_volume, use default", {AUDIO_FIELD(GetSpeakerVolume, 100)}},
   };
   for (const Case& c : cases) {
     LogCapture capture;
@@ -201,7 +232,14 @@
     ASSERT_EQ(configs.size(), c.kept ? 1u : 0u) << c.name;
     EXPECT_TRUE(capture.Contains(c.log, "Xelt::AUDIO_CONFIG")) << c.name << ": " << c.log;
     if (c.kept) {
-      EXPECT_TRUE(c.check(configs[0])) << c.name;
+      ExpectFields(configs[0], c.fields, c.name);
+      // No kept row touches the rate, width, channels or durations of the mic, so a fallback must
+      // leave the stream and its sizes as the base member gives them.
+      ExpectFields(configs[0],
+                   {AUDIO_FIELD(GetId, 3), AUDIO_FIELD(GetMicChannels, 1), AUDIO_FIELD(GetSampleRate, 16000),
+                    AUDIO_FIELD(GetBitsPerSample, 16), AUDIO_FIELD(GetFrameLen, 640),
+                    AUDIO_FIELD(GetPackageSize, 3200), AUDIO_FIELD(GetCeiAudioFormat, 1)},
+                   c.name);
     }
   }
 }
@@ -361,7 +399,17 @@
     } else {
       // Stops before the first record is read if the member was dropped against expectation.
       ASSERT_EQ(configs.size(), 1u) << c.log;
-      EXPECT_EQ(configs[0].GetCeiAudioFormat(), c.code) << c.log;
+      // The kept rows have 16 or 32 bits, whose sample format codes are 2 and 6, and rates of
+      // whole kilohertz, so the division is exact. The durations stay those of the base member,
+      // 20 ms a frame and 100 ms a package.
+      const int32_t width_code = c.bits == 16 ? 2 : 6;
+      const int32_t bytes_per_ms = c.bits / 8 * (c.rate / 1000) * c.channels;
+      ExpectFields(configs[0],
+                   {AUDIO_FIELD(GetCeiAudioFormat, c.code), AUDIO_FIELD(GetMicChannels, c.channels),
+                    AUDIO_FIELD(GetSampleRate, c.rate), AUDIO_FIELD(GetBitsPerSample, c.bits),
+                    AUDIO_FIELD(GetSampleFormat, width_code), AUDIO_FIELD(GetFrameSampleFormat, width_code),
+                    AUDIO_FIELD(GetFrameLen, bytes_per_ms * 20), AUDIO_FIELD(GetPackageSize, bytes_per_ms * 100)},
+                   c.log);
     }
   }
   // Width and rate codes follow the stream.
@@ -386,7 +434,11 @@
 // valid JSON without a usable audio_config gives none.
 TEST(AudioConfigTest, FilesGiveIdsByNameOrderOrTheDefault) {
   TempDir dir;
-  const std::string member = orv::WriteJsonLine(BaseMember());
+  const std::string builtin = orv::WriteJsonLine(BaseMember());
+  // A mic name of its own, so that a record shows which of the two members it was read from.
+  Json::Value usb_member = BaseMember();
+  usb_member["mic"]["name"] = "usbmic";
+  const std::string usb = orv::WriteJsonLine(usb_member);
   Json::Value without_frame = BaseMember();
   // Takes out a required key, so this member is refused while its neighbour in the same file is
   // kept.
@@ -395,17 +447,17 @@
     const char* name;
     std::string content;  // empty: no file
     std::vector<int32_t> ids;
-    // These come from the "name" inside the mic part, which is "builtin" in both members, and not
-    // from the member's own key.
+    // These come from the "name" inside the mic part, "builtin" or "usbmic", and not from the
+    // member's own key.
     std::vector<std::string> mic_names;
     const char* log;
   };
   const Case cases[] = {
-      {"two members", "// set-ups\n{\"audio_config\":{\"usb\":" + member + ",\"builtin\":" + member + "}}",
-       {0, 1}, {"builtin", "builtin"}, "audio_config member_name builtin."},
+      {"two members", "// set-ups\n{\"audio_config\":{\"usb\":" + usb + ",\"builtin\":" + builtin + "}}",
+       {0, 1}, {"builtin", "usbmic"}, "audio_config member_name builtin."},
       {"a refused member keeps its place",
-       "{\"audio_config\":{\"usb\":" + member + ",\"builtin\":" + orv::WriteJsonLine(without_frame) + "}}", {1},
-       {"builtin"}, "audio_config has 2 members."},
+       "{\"audio_config\":{\"usb\":" + usb + ",\"builtin\":" + orv::WriteJsonLine(without_frame) + "}}", {1},
+       {"usbmic"}, "audio_config has 2 members."},
       {"no audio_config", "{\"orv_config\":{}}", {}, {}, "Json path is "},
       {"audio_config not an object", "{\"audio_config\":[1]}", {}, {}, "audio_config has a wrong json type"},
       {"root not an object", "[1,2]", {}, {}, "Json path is "},
